The drop tests mostly try one target at a time. A variable is dropped on one key, a broker on another, and an unmodified variable on the page's one text, so code that picks the wrong key or text could still pass. Please cover all four keys for variables and for brokers, as separate tests, and a page with two texts, and check that the other targets stay untouched. Also cover clamping along a single axis, several Ctrl drops in a row that land where the frame was, and drag images of two different items.

The weak spot is easiest to see in ItemsDroppedOnKeys. It computes two points, the centre of bpTopRight and the centre of bpBottomLeft. The variable goes to the first key and the broker goes to the second. Both halves are correct for their own key, but neither looks at any other key. The test therefore says that a drop arrives somewhere sensible, and it does not say that the choice of key depends on the cursor.

A wrong implementation makes this concrete. Suppose broker drops always went to bpBottomLeft, whatever the point. Under the present lines the list of bpBottomLeft has one function, its DirectMQTTCommandBroker is the broker and SelectedButton is bpBottomLeft, so everything passes. Once the test visits the keys in turn, the first broker drop is at the centre of bpTopLeft. The list of that key would still hold 0 functions where 1 is expected, and the test would stop there.

I run both kinds of drop over all four keys, and I split them into two tests. In one test the same key would receive a variable and a broker, and a failure could then come from the way the two interact. With separate tests each starts on a fresh page, and its name says which kind of item went wrong. The old test name disappears, which matters only to someone who filters by it.

The broker test reads the key's function list before the drop and expects 0 entries. That is more than a starting condition, because from the second key on it also shows that the drops on the earlier keys did not reach this one. TResourceButtonList has a MinCount of 0, so an empty list is a legal state. After the drop I keep the guard for exactly one entry, since the next line reads entry 0.

The second broker drop on the same key stays in the loop. It sets the function's mode to bfmStopSound first, so the drop has something to change. Afterwards the count is still 1 and the mode is bfmDirectMQTTCommand again. Repeating this per key costs nothing extra in the code, and no check of the old broker part is lost.

For variables I want a stronger statement than "this key has this variable". If the same variable went to each key, an LED that received another key's drop would look correct. So each key gets a variable of its own, and a QMap from key to variable records what has been dropped so far. A missing entry reads as a null pointer, which is what LEDVariable returns for an untouched LED.

With that map a small lambda can compare all four LEDs at once. I call it after the hover, where nothing may have changed, and again after the drop, where exactly one LED may have changed. On bpTopRight, the second key, the expected state after the hover is the first variable on bpTopLeft and null on the other three. After the drop bpTopRight holds its own variable as well, and the two bottom keys are still null.

The existing hover checks all survive. DragOverDrop returns false, accept is 3, and ExtraFocusButton names the key under the cursor. I do not add an expectation for accept after a drop on a key, because the present lines do not check it there and I would only be guessing. The final check away from the keys uses the variable and accept from the enclosing scope, so both are declared before the loop, and the last variable is the one dragged there.

The text case has the same gap in a smaller form. VariableWithoutModifierBindsTheTextUnderTheCursor creates one text at QRect(30, 30, 80, 20), so any rule that finds a text at all finds the right one. I add a second text 60 pixels lower and leave it null during the first drop. Then a second variable hovers over the lower text at (40, 100). The frame must be the lower text's extent, and the drop must bind that text while the upper one keeps the first variable.

For clamping, the lines before the list box case place the item at (20, 32), well inside the display. I want the two axes tested apart, because a correction that always moves the item on both axes is an easy mistake. The item is 64x16 on a display of 176x184. A drop at (176, 40) must give (112, 40), and a drop at (50, 184) must give (50, 168).

Two further points pin the boundary itself. At (112, 168) the item fits exactly, since 112 + 64 is 176 and 168 + 16 is 184, so it must not move. At (113, 169) it overlaps by one pixel on each axis and must come back to (112, 168). An off-by-one in the comparison would show up in one of these. I leave drops past the left and top edges alone, as the present checks give me no stated result for them.

The Ctrl drop deserves its own test, because the useful promise to the user is that the text appears where the frame was. I turn snapping off so that the numbers follow from the cursor alone. A new text is 64x16, so a cursor at (121, 87) gives a frame at (89, 79). The three frames do not overlap and stay inside the display, so clamping plays no part. Each round expects accept 5 for hover and drop, one more undo step and one more graphic.

Checking SelectedSingleItem after each round also covers the previous text. After the second drop a text that stayed selected would leave two selected items, and the function presumably does not answer with the new one in that case. I compare the extent of the new graphic with the same literal rectangle as the frame, and not with ExtraFocusRect, because the drop may well clear the frame.

The drag image case ends with one item whose image is freed through GetCountedObjects. A second item of 5x20 pixels, at another place and in another colour, shows that size and content come from the item that was asked. Its opposite corners are (0, 0) and (4, 19), and its image goes back the same way as the first. Finally, the list of keys and the key centre belong in the fixture, because both key tests need them, and GetButtonRect remains the one source for where a key is.

@@ -24,6 +24,8 @@
     TSwitchDesignPage* fPage = fProject.Page();
     TVeskSwitch fSwitch;
     void* fBinding = fProject.fBindings.Bind(&fSwitch);
+    static constexpr TButtonPosition cKeys[] = {bpTopLeft, bpTopRight, bpBottomLeft, bpBottomRight};
+    static QPoint KeyCentre(TButtonPosition aKey) { return TVeskSwitch::GetButtonRect(aKey).center(); }
     // Client coordinates of a display point.
     static QPoint Client(int aX, int aY) { return TVeskSwitch::FullDisplayRect().topLeft() + QPoint(aX, aY); }
     // The page's list receives the graphic, and the returned pointer is for the test's checks.
@@ -59,6 +61,16 @@
     // 32.
     item->PlaceAtDropPoint(&fSwitch, QPoint(30, 8), Client(50, 40));
     EXPECT_EQ(item->GetExtent(gstAll).topLeft(), QPoint(20, 32));
+    // Each axis is clamped on its own, and an item of 64x16 that just fits is not moved.
+    const struct
+    {
+        QPoint Drop;
+        QPoint Placed;
+    } edges[] = {{{176, 40}, {112, 40}}, {{50, 184}, {50, 168}}, {{112, 168}, {112, 168}}, {{113, 169}, {112, 168}}};
+    for (const auto& e : edges) {
+        item->PlaceAtDropPoint(&fSwitch, QPoint(0, 0), Client(e.Drop.x(), e.Drop.y()));
+        EXPECT_EQ(item->GetExtent(gstAll).topLeft(), e.Placed) << e.Drop.x() << " " << e.Drop.y();
+    }
     // A list box counts from its frame.
     QListWidget box;
     item->PlaceAtDropPoint(&box, QPoint(0, 0), QPoint(12, 12));
@@ -147,10 +159,39 @@
     EXPECT_EQ(fPage->ResourceGraphics()->Get(2)->GetExtent(gstAll).bottomRight(), QPoint(175, 183));
 }
 
+TEST_F(DropFixture, CtrlDropsLandWhereTheFrameWas)
+{
+    auto* variable = fProject.Add(new TTestVariable());
+    fSwitch.SetSnapToGrid(false);
+    // The frames are 64x16 around the cursor, inside the display and clear of each other.
+    const struct
+    {
+        QPoint Cursor;
+        QRect Frame;
+    } cases[] = {{{60, 40}, {28, 32, 64, 16}}, {{121, 87}, {89, 79, 64, 16}}, {{50, 150}, {18, 142, 64, 16}}};
+    int count = 0;
+    for (const auto& c : cases) {
+        const QPoint client = Client(c.Cursor.x(), c.Cursor.y());
+        EXPECT_EQ(Drag(variable, 2, client, false), 5);
+        EXPECT_EQ(fSwitch.ExtraFocusRect(), c.Frame);
+        EXPECT_EQ(fPage->ResourceGraphics()->Count(), count);
+        const int steps = fProject.fUndo.fSteps;
+        EXPECT_EQ(Drag(variable, 2, client, true), 5);
+        EXPECT_EQ(fProject.fUndo.fSteps, steps + 1);
+        ++count;
+        ASSERT_EQ(fPage->ResourceGraphics()->Count(), count);
+        auto* text = fPage->ResourceGraphics()->Get(count - 1);
+        EXPECT_EQ(text->GetExtent(gstAll), c.Frame);
+        // The text of the drop before is no longer selected.
+        EXPECT_EQ(fPage->ResourceGraphics()->SelectedSingleItem(), text);
+    }
+}
+
 TEST_F(DropFixture, VariableWithoutModifierBindsTheTextUnderTheCursor)
 {
     auto* variable = fProject.Add(new TTestVariable());
     TResourceGraphicText* text = AddText(fPage, nullptr, QRect(30, 30, 80, 20));
+    TResourceGraphicText* lower = AddText(fPage, nullptr, QRect(30, 90, 80, 20));
     TTestGraphic* selected = Add(QRect(120, 120, 20, 20));
     selected->DoSelect(true, false);
     EXPECT_EQ(Drag(variable, 0, Client(40, 40), false), 3);
@@ -162,42 +203,67 @@
     EXPECT_EQ(text->LocalDataset()->Variable(), nullptr);
     EXPECT_EQ(Drag(variable, 0, Client(40, 40), true), 3);
     EXPECT_EQ(text->LocalDataset()->Variable(), variable);
+    // The other text is bound by a drop of its own, which leaves the first one alone.
+    auto* second = fProject.Add(new TTestVariable());
+    EXPECT_EQ(Drag(second, 0, Client(40, 100), false), 3);
+    EXPECT_EQ(fSwitch.ExtraFocusRect(), lower->GetExtent(gstAll));
+    EXPECT_EQ(lower->LocalDataset()->Variable(), nullptr);
+    EXPECT_EQ(Drag(second, 0, Client(40, 100), true), 3);
+    EXPECT_EQ(lower->LocalDataset()->Variable(), second);
+    EXPECT_EQ(text->LocalDataset()->Variable(), variable);
     // An empty spot without a background design: nothing.
     EXPECT_EQ(Drag(variable, 0, Client(5, 170), false), 0);
     EXPECT_TRUE(fSwitch.ExtraFocusRect().isEmpty());
 }
 
-TEST_F(DropFixture, ItemsDroppedOnKeys)
-{
-    auto* variable = fProject.Add(new TTestVariable());
+TEST_F(DropFixture, BrokerDroppedOnEachKey)
+{
     auto* broker = fProject.Add(new TResourceMQTTBroker());
-    const QPoint topRight = TVeskSwitch::GetButtonRect(bpTopRight).center();
-    const QPoint bottomLeft = TVeskSwitch::GetButtonRect(bpBottomLeft).center();
+    for (TButtonPosition key : cKeys) {
+        TResourceButtonList* list = fPage->GetResourceButton(key);
+        // The drops on the keys before this one did not reach it.
+        EXPECT_EQ(list->Count(), 0) << int(key);
+        // A broker on a key without functions adds one; on a key with functions it is applied to them.
+        int accept = 0;
+        fPage->DragOverDrop(true, broker, fBinding, fBinding, 0, KeyCentre(key), QPoint(), accept);
+        // Guards the access to entry 0 below.
+        ASSERT_EQ(list->Count(), 1) << int(key);
+        EXPECT_EQ(list->Get(0)->DirectMQTTCommandBroker(), broker);
+        EXPECT_EQ(fPage->SelectedButton(), key);
+        // Gives the existing function another mode, so the second drop has something to change. The
+        // count stays 1 and the mode goes back to the direct command.
+        list->Get(0)->SetFunctionMode(bfmStopSound);
+        fPage->DragOverDrop(true, broker, fBinding, fBinding, 0, KeyCentre(key), QPoint(), accept);
+        EXPECT_EQ(list->Count(), 1) << int(key);
+        EXPECT_EQ(list->Get(0)->FunctionMode(), bfmDirectMQTTCommand);
+    }
+}
+
+TEST_F(DropFixture, VariablesDroppedOnEachKey)
+{
+    // What was dropped so far; a key without an entry reads as nullptr, like its unbound LED.
+    QMap<TButtonPosition, TTestVariable*> bound;
+    const auto checkLEDs = [&] {
+        for (TButtonPosition key : cKeys)
+            EXPECT_EQ(fPage->GetResourceLED(key)->LEDVariable(), bound.value(key)) << int(key);
+    };
+    TTestVariable* variable = nullptr;
     int accept = 0;
-    // A variable binds the key's LED and selects the key.
-    EXPECT_FALSE(fPage->DragOverDrop(false, variable, fBinding, fBinding, 0, topRight, QPoint(), accept));
-    EXPECT_EQ(accept, 3);
-    EXPECT_EQ(fSwitch.ExtraFocusButton(), bpTopRight);
-    EXPECT_EQ(fPage->GetResourceLED(bpTopRight)->LEDVariable(), nullptr);
-    accept = 0;
-    fPage->DragOverDrop(true, variable, fBinding, fBinding, 0, topRight, QPoint(), accept);
-    EXPECT_EQ(fPage->GetResourceLED(bpTopRight)->LEDVariable(), variable);
-    EXPECT_EQ(fPage->SelectedButton(), bpTopRight);
-
-    // A broker on a key without functions adds one; on a key with functions it is applied to them.
-    accept = 0;
-    fPage->DragOverDrop(true, broker, fBinding, fBinding, 0, bottomLeft, QPoint(), accept);
-    TResourceButtonList* list = fPage->GetResourceButton(bpBottomLeft);
-    // Guards the access to entry 0 below.
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->Get(0)->DirectMQTTCommandBroker(), broker);
-    EXPECT_EQ(fPage->SelectedButton(), bpBottomLeft);
-    // Gives the existing function another mode, so the second drop has something to change. The
-    // count stays 1 and the mode goes back to the direct command.
-    list->Get(0)->SetFunctionMode(bfmStopSound);
-    fPage->DragOverDrop(true, broker, fBinding, fBinding, 0, bottomLeft, QPoint(), accept);
-    EXPECT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->Get(0)->FunctionMode(), bfmDirectMQTTCommand);
+    // A variable binds the key's LED and selects the key. Each key gets a variable of its own, so
+    // that a drop on the wrong key shows.
+    for (TButtonPosition key : cKeys) {
+        variable = fProject.Add(new TTestVariable());
+        accept = 0;
+        EXPECT_FALSE(fPage->DragOverDrop(false, variable, fBinding, fBinding, 0, KeyCentre(key), QPoint(), accept));
+        EXPECT_EQ(accept, 3) << int(key);
+        EXPECT_EQ(fSwitch.ExtraFocusButton(), key);
+        checkLEDs(); // hovering binds nothing
+        accept = 0;
+        fPage->DragOverDrop(true, variable, fBinding, fBinding, 0, KeyCentre(key), QPoint(), accept);
+        bound[key] = variable;
+        checkLEDs();
+        EXPECT_EQ(fPage->SelectedButton(), key);
+    }
 
     // Off the keys: no key, no frame around one.
     accept = 0;
@@ -258,4 +324,14 @@
     EXPECT_EQ(Pixel(*image, 11, 5), 0x123456u);
     // The caller has to give the bitmap back through the counted objects rather than delete it.
     GetCountedObjects()->FreeBitmap(image);
-}
+
+    // Another item of the page gives an image of its own size and colour.
+    TTestGraphic* tall = Add(QRect(100, 90, 5, 20));
+    tall->fColor = 0xFF654321;
+    QImage* tallImage = tall->GetDragImage();
+    ASSERT_NE(tallImage, nullptr);
+    EXPECT_EQ(tallImage->size(), QSize(5, 20));
+    EXPECT_EQ(Pixel(*tallImage, 0, 0), 0x654321u);
+    EXPECT_EQ(Pixel(*tallImage, 4, 19), 0x654321u);
+    GetCountedObjects()->FreeBitmap(tallImage);
+}
